If the user asks to close the program several times while a gallery loads, for example by clicking the close box again or pressing Alt+F4 repeatedly, each request is kept. When the load ends, the frame receives all of them, so someone who cancels the save question can be asked again at once. The same end request repeated for one window should wait only once. Other held commands must still all be kept, in order.

Both places that set a message aside build an MSG and push it onto gCommandsAfterGalleryLoad without looking at what is already there. HoldDuringGalleryLoad does this for what reaches a frame, and KeepEndRequestForMainFrame does it with a WM_CLOSE for the main frame. A gallery load gives the user time to be impatient, and repeating the close is the natural reaction. As the held commands are posted again when the outermost load ends, every extra WM_CLOSE becomes another close. A modified document then probably raises the save question once per press, even though the first Cancel already answered it.

I put the check where messages enter the list, in one helper that both functions call, so a request is compared in the same way whichever route it took. Filtering when the list is posted would also work, but the list would still grow with each press, and the posting step would have to work out which entries are repeats. Skipping on the gate's end-request flag alone would be too coarse: the flag does not say which window the request was for or what form it took. A request counts as a repeat only if the window, the message and wParam all match those of a waiting end request. A close and a File > Exit therefore both stay, because they need not mean the same thing to the frame.

I leave lParam out of the comparison on purpose. For a key-down it carries the repeat count and the previous key state, so a held Alt+F4 would otherwise look like a series of different requests. That omission means the waiting entry must itself pass IsEndRequest: the frame's command channel carries its code in lParam, and an ordinary command waiting there must not swallow a later command 13.

Take three calls to KeepEndRequestForMainFrame during one load. At present the list holds three WM_CLOSE messages for the main frame; with the helper it holds one, and all three calls still return true, which matters because the start-up code acts on that result. For the sequence close, ordinary command, close, the list is now three entries long and becomes close followed by the command. The earliest request keeps its place, so nothing moves ahead of a command that arrived before it. Two identical ordinary commands still give two entries, since the comparison applies only to end requests.

HoldDuringGalleryLoad must go on returning true for a repeat, because the message has been dealt with and the frame must not run it inside the load. It also still calls NoteEndRequestHeld, which only sets a flag that is already set. The comment at the top says that all these paths append to the list, so it has to mention the exception. A test should pin down the single close after several requests, the true results, a repeated ordinary command that survives twice, and end requests for two different frames that both remain.

@@ -1,6 +1,7 @@
 /*
  * Sets frame messages aside while a gallery loads and posts them again afterwards. The hold, the
- * close-box press and the kept end request all append to one list, which EndGalleryLoad empties
+ * close-box press and the kept end request all append to one list, except that an end request
+ * which repeats one already waiting is not appended again. EndGalleryLoad empties the list
  * once the gate's End answers true. Each BeginGalleryLoad therefore needs its EndGalleryLoad, or
  * held commands stay unposted. Before a load starts, GalleryLoadMayStart also looks for end
  * requests kept by the start-up side.
@@ -31,17 +32,31 @@
     return DefFrameProcA(window, client, WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y)) == HTCLOSE;
 }
 
+// Sets the message aside for the window until the last gallery load ends. A request to end the
+// program that repeats one already waiting for the window is not added: one answer settles both.
+void SetAside(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // lParam is not compared, since it can differ between two presses of the same key. The earlier
+    // message must then be an end request itself: the command channel has its code in lParam.
+    if (IsEndRequest(message, wParam, lParam)) {
+        for (const MSG& earlier : gCommandsAfterGalleryLoad)
+            if (earlier.hwnd == window && earlier.message == message && earlier.wParam == wParam &&
+                IsEndRequest(earlier.message, earlier.wParam, earlier.lParam))
+                return;
+    }
+    MSG waiting{};
+    waiting.hwnd = window;
+    waiting.message = message;
+    waiting.wParam = wParam;
+    waiting.lParam = lParam;
+    gCommandsAfterGalleryLoad.push_back(waiting);
+}
+
 }  // namespace
 
 bool HoldDuringGalleryLoad(HWND frame, UINT message, WPARAM wParam, LPARAM lParam) {
     if (!gGalleryLoads.Holding() || !(IsCommandMessage(message) || IsSystemRequest(message)))
         return false;
-    MSG waiting{};
-    waiting.hwnd = frame;
-    waiting.message = message;
-    waiting.wParam = wParam;
-    waiting.lParam = lParam;
-    gCommandsAfterGalleryLoad.push_back(waiting);
+    SetAside(frame, message, wParam, lParam);
     if (IsEndRequest(message, wParam, lParam)) gGalleryLoads.NoteEndRequestHeld();
     return true;
 }
@@ -63,10 +78,7 @@
     // The frame is tested first, so the gate notes no kept request when there is no window to post
     // the close to.
     if (!frame || !gGalleryLoads.KeepEndRequest()) return false;
-    MSG close{};
-    close.hwnd = frame;
-    close.message = WM_CLOSE;
-    gCommandsAfterGalleryLoad.push_back(close);
+    SetAside(frame, WM_CLOSE, 0, 0);
     return true;
 }
 
